When opening a serial device is refused, the explanation looks at the device but not at who is asking. Root, refused on a root:root 0600 device, is told that only root may open it. An owner gets the same kind of answer about themselves. A process that already has the device's group can be told to join it, or that a security policy is to blame when the mode shuts its group out. Please make the explanation for a device on this machine fit root, the owner and processes holding the device's group, so the advice can work. Other users should read what they read today.

The explanation is built from the facts in `Facts`: owner, group, mode, and two flags about membership. None of these says whether the current process runs as root or as the device's owner. The overload that takes a path fills the facts in and hands them straight to the overload that takes `Facts`. The final sentence there is "only", then the owner or root, then "may open it". That sentence is right for a stranger and useless for the person it names.

Root is the plainest case. A device that is root:root 0600 and refuses root, as can happen inside a container, gives "/dev/ttyUSB0 is root:root 0600: only root may open it" at present. The reader is root, so the text explains nothing. With the new lines the same device and user give "/dev/ttyUSB0 is root:root 0600: the system refused all the same (a security policy?)". That is the wording the code already keeps for a refusal that the mode does not account for, and this is exactly such a refusal.

The owner case has two halves. If alice owns a device with mode 0600 and is refused, she is told that only alice may open it, although the mode already lets her in. She should get the same "refused all the same" wording as root. If the mode is 0460 and the group is dialout, her own digit is 4, which lacks the write bit, while the group's digit is 6. The system applies the owner's bits to her and looks no further, so the group's wider bits do not help her. The present code tests shift 3 before anything else and therefore explains the device by its group, and joining that group would change nothing for her. What helps is `chmod u+rw` on the device, which an owner may run without special rights, so the new text says that.

The third case is a process that already has the group. `f.member` comes from the databases and `f.active` from the running process, and the existing comment gives only one way for them to differ, namely joining after login. They can also differ the other way round: a process may be started with a supplementary group that the databases do not list for the user. In that case `f.member` is false, and the `!f.member` test comes first, so the user is advised to join a group that the process holds already. Group 0 has a similar problem. A process that is in group 0 without being root meets root:root 0660, skips the group branch because of `rootGroup`, and ends at "only root may open it", although the mode lets its group in.

There is also the reverse situation, where the group is shut out and others are not. Take root:dialout 0606 and a process in dialout. The group's digit is 0, so the first condition fails. The others' digit is 6, so `grants(f.mode, 0)` holds and the text blames a security policy. In fact the mode itself refuses, because the group's bits apply to this process and the others' bits do not. The new text is "/dev/ttyUSB0 is root:dialout 0606: its mode lets others open it, but not the group dialout, which you are in".

All of these share one cause: the system picks one set of bits for the caller, and the code never works out which set that is. So I want to make the choice explicit with a small enumeration, `Caller`, and a function, `callerOf`, that decides in the system's order: root, owner, group, others. It uses the effective user id, since that is what counts when a device is opened, and `f.member` is already looked up for `geteuid()`. It takes the group answer as a parameter, because `f.active` has just been computed from `processHasGroup` and there is no reason to ask again.

The natural alternative is to add a field to `Facts` and let the overload that takes it choose all the wording. I decide against it because `Facts` is declared in the header, and the tests compare the wording for given facts directly. With the present fields, that overload cannot tell root or the owner from anyone else. I could move the group cases alone into it, since `active` is there, but that would split one rule across two functions and change results for facts that callers build themselves. So the overload that takes `Facts` keeps its conditions and texts, and the path overload first asks `callerReason`.

`callerReason` returns an empty string when the general wording is already right. This is so for others, and for a process in the group when neither the group nor others may read and write. With root:dialout 0600, a dialout member still reads "only root may open it", which is correct. Root and the owner always get an answer from `callerReason`, so the sentence that names them no longer reaches them by way of a path.

Both functions need the same opening words and the same "refused all the same" sentence. I therefore move these two strings out of the overload that takes `Facts` into `summary` and `refusedAnyway`. The strings themselves stay as they are, which matters because a test compares the full text. Inside the overload, `head` remains as a local variable, so the sentences built on it need no change.

Root deserves one caution. In a user namespace, user id 0 may have no power over a device owned by a user outside the namespace, and then the mode does matter. "The system refused all the same" is still a true statement there, and its question mark keeps the guess about a policy from sounding certain. Telling the two situations apart needs facts that `stat()` does not give, so I leave that alone.

The callers need no change. The doctor command and the code that collects the facts of a failed open both pass a device path and use the returned text. They will get different wording in the cases above, and still an empty string when `stat()` fails, since that return comes before any of this. The comment at the top should mention the new step, and the comment beside `f.active` should name the second way in which the two flags can differ.

A test can reach the owner cases without a real device, because the path overload works on any file. A temporary file owned by the test user with mode 0400 should end in the `chmod u+rw` advice followed by its own path, and with mode 0600 it should end in "the system refused all the same (a security policy?)". Such a test should skip the 0400 case when it runs as root, because root gets the second text for either mode. The 0606 case can use the same file only if the owner differs from the user, so it probably has to be checked by hand. The existing comparisons on `Facts` should pass unchanged, and they guard the two strings I move.

@@ -1,7 +1,8 @@
 /*
  * Explains a refused open from the device's owner, group and mode. The overload taking a path
  * collects these with stat() and the user and group databases, then passes them to the overload
- * taking Facts, which only chooses the wording and so needs no device.
+ * taking Facts, which only chooses the wording and so needs no device. Before that it answers
+ * the cases that turn on who is asking: root, the owner, and a process that has the group.
  */
 #include "platform/device_access.h"
 
@@ -19,6 +20,15 @@
 
 constexpr unsigned kReadWrite = 06;
 
+// Which permission bits the system applies to this process. It takes the first that fits, in this
+// order, and looks no further: an owner whose own bits refuse gains nothing from the group's.
+enum class Caller {
+    Root, // not held by the bits
+    Owner,
+    Group,
+    Others,
+};
+
 // Shift 6 looks at the owner, 3 at the group, 0 at others. Both bits are needed: 0640 at shift 3
 // gives 4, not 6, so the group is not granted.
 bool grants(unsigned mode, int shift) {
@@ -29,6 +39,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777);
     return text;
+}
+
+// "/dev/ttyS0 is root:dialout 0660: ", which every reason begins with.
+std::string summary(const Facts& f) {
+    return f.device + " is " + f.owner + ":" + f.group + " " + octal(f.mode) + ": ";
+}
+
+// For a refusal that the mode does not account for.
+std::string refusedAnyway(const Facts& f) {
+    return summary(f) + "the system refused all the same (a security policy?)";
 }
 
 std::string userName(uid_t uid) {
@@ -46,6 +66,18 @@
     const int got = ::getgroups(count, groups.data());
     return std::find(groups.begin(), groups.begin() + std::max(got, 0), gid) !=
            groups.begin() + std::max(got, 0);
+}
+
+// The effective user counts, as it does when a device is opened.
+Caller callerOf(uid_t owner, bool hasGroup) {
+    const uid_t uid = ::geteuid();
+    if (uid == 0) {
+        return Caller::Root;
+    }
+    if (uid == owner) {
+        return Caller::Owner;
+    }
+    return hasGroup ? Caller::Group : Caller::Others;
 }
 
 bool listedMember(const group& g, uid_t uid) {
@@ -66,12 +98,36 @@
     return false;
 }
 
+// The reason when it depends on who is asking; empty when the general wording fits the caller.
+std::string callerReason(const Facts& f, Caller caller) {
+    switch (caller) {
+    case Caller::Root:
+        return refusedAnyway(f);
+    case Caller::Owner:
+        if (grants(f.mode, 6)) {
+            return refusedAnyway(f);
+        }
+        return summary(f) + "you own it, but its mode does not let the owner both read and write: " +
+               "chmod u+rw " + f.device;
+    case Caller::Group:
+        if (grants(f.mode, 3)) {
+            return refusedAnyway(f);
+        }
+        if (grants(f.mode, 0)) {
+            return summary(f) + "its mode lets others open it, but not the group " + f.group +
+                   ", which you are in";
+        }
+        break;
+    case Caller::Others:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string deniedReason(const Facts& f) {
-    const std::string head =
-        f.device + " is " + f.owner + ":" + f.group + " " + octal(f.mode) + ": ";
-    const std::string refused = "the system refused all the same (a security policy?)";
+    const std::string head = summary(f);
     // Group 0 skips the joining advice: root:root 0660 falls through to "only root may open it".
     if (grants(f.mode, 3) && !f.rootGroup) {
         if (!f.member) {
@@ -82,10 +138,10 @@
             return head + "you are in the group " + f.group +
                    ", but this login began before you joined it: log out and in again";
         }
-        return head + refused;
+        return refusedAnyway(f);
     }
     if (grants(f.mode, 0)) {
-        return head + refused;
+        return refusedAnyway(f);
     }
     return head + "only " + (grants(f.mode, 6) ? f.owner : "root") + " may open it";
 }
@@ -108,9 +164,11 @@
     f.rootGroup = st.st_gid == 0;
     f.member = g != nullptr && listedMember(*g, ::geteuid());
     // Membership comes from the databases, this from the running process; they differ when the
-    // user joined after logging in.
+    // user joined after logging in, or when the process was given a group that the databases do
+    // not list for the user.
     f.active = processHasGroup(st.st_gid);
-    return deniedReason(f);
+    const std::string reason = callerReason(f, callerOf(st.st_uid, f.active));
+    return reason.empty() ? deniedReason(f) : reason;
 }
 
 } // namespace device_access
